A switch named by key answers to only one of the codes Qt may report for that key. If a player's switch is Tab and Shift is held, Qt reports Backtab and the press or release is lost. If the switch is Return, the keypad Enter does nothing, and a player whose own switch is Any may get it instead. A switch named Tab, Backtab, Return or Enter should answer to both codes of its key, and an Any player should leave both alone. Where both codes are already spoken for separately, each must keep its present meaning.

The constructor turns each key name into a single Qt key code through `keyCodeOf`, and `switchOf` hands the raw `key->key()` of the event to `keySwitch`. A named switch is therefore recognised only when Qt reports exactly the code that its name stands for. For most keys that is enough, but two keys on an ordinary keyboard reach the program under two codes.

The first is Tab. With Shift held, Qt reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`. The second is Enter, where the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`. `keySwitch` already treats the latter two as one key for a second switch of `SecondSwitch::Kind::Enter`, so it is inconsistent that a switch named "Return" ignores the keypad.

The Tab case is worse than a missed press. Take a seat whose second switch is named "Tab", so `secondKey` is `Qt::Key_Tab`. The player presses Tab, and `switchOf` reports switch 2 as pressed. If Shift goes down before Tab comes up, the release arrives as `Qt::Key_Backtab`. With the present comparison `key == seat.secondKey` that release is not switch 2, so the game probably believes the switch is still held. With the lookup I have in mind, the release is looked up as `Qt::Key_Tab` and gives switch 2 with `pressed` false.

The other side of the problem is the player whose own switch is `Any`. The constructor gathers the keys that others name so that such a seat leaves them alone, but it gathers one code per name. Suppose another player names "Return" and the `Any` player has no second switch. The keypad Enter arrives as `Qt::Key_Enter`, normally with text, and nobody has claimed that code, so today it is the `Any` player's switch 1. Looked up as `Qt::Key_Return`, it is claimed and gives 0 for that seat. If the naming player also has a seat here, that seat then gets it as switch 1.

The simplest idea is to fold the codes unconditionally, so that Backtab is always Tab and the keypad Enter is always Return. I reject it because the names "Return" and "Enter" give different codes, and two players sharing one keyboard can sensibly use one each. Folding would give both keys to whichever seat comes first. The exact code has to win, and the other code should be tried only when nothing asks for the reported one.

That decision has to look across the whole table and not at one seat. `switchOf` asks the seats in order and the lower index wins, so a seat that accepted its key's other code on its own could take a key that a later seat names exactly. For this reason I settle the code against all the seats in a helper, `lookupKey`, and give every seat the same result. It returns the other code only if that one is named and the reported one is not; otherwise the reported code passes through.

What counts as named needs some care. Own keys, second keys and the keys in `othersKeys` all count, because a feed may hold a single seat whose rivals appear only in its wiring. A second switch of `Kind::Enter` has no name, yet it asks for both Enter codes. Suppose seat 0 names "Return" and seat 1 has `Kind::Enter` as its second switch. Today the keypad Enter reaches seat 1 as switch 2, and it would move to seat 0 if `Kind::Enter` were ignored. Counting it as asking for both codes keeps that table as it is.

The code 0 stands for no key, and it can sit in `secondKey`, `ownKey` or `othersKeys` when nothing usable is named. The helper must not mistake it for a match. A key with only one code gets 0 from `otherCodeOf`, and `lookupKey` checks for that before it asks whether anything is named. Keys such as A or F8 therefore go through unchanged, and so does Esc.

There is also the option of storing the extra codes at construction. `Seat` holds one `int` for the own key and one for the second key, so that would mean changing the class declaration for very little gain. Settling the code per event costs a short scan over a handful of seats, and only for the four codes that have a counterpart. `Seat` is private to `SwitchKeys`, so the free helpers take the seat list as a template parameter, and its type is deduced from `seats_`.

Little else has to move. The auto-repeat check still comes before the lookup, so a held key remains one press, and `typesText` is still read from the event itself. The Return or Enter test in `keySwitch` is needed in a second place, so it becomes a small `isEnter` function that both use. The comments about key codes, claimed keys and seat order should say where the second code comes in. `SwitchKeys` keeps its interface, so the key and mouse feeds that construct it need no change.

A test should pin the pairs in both directions. With an own switch named "Tab", a Backtab press and a Backtab release each give switch 1, and a name of "Backtab" accepts a plain Tab. With "Return", a `Qt::Key_Enter` press gives switch 1, and the reverse holds for "Enter". An `Any` seat without a second switch, whose `others` name "Return", should get nothing from `Qt::Key_Enter` even when the event carries text.

The tests that guard present behaviour matter just as much. Two seats naming "Enter" and "Return" must each get only their own key, whichever comes first in the list. A seat naming "Return" ahead of one with `Kind::Enter` must leave the keypad Enter to the latter as switch 2. Finally, an `Any` seat at a table where nobody names Tab or Enter should treat all four codes as it does now.

@@ -11,8 +11,60 @@
 namespace wildcrest
 {
 
+namespace
+{
+
+// Some keys reach us under two Qt codes: Tab is Backtab while Shift is held, and the Enter of the
+// keypad is Key_Enter where the main one is Key_Return. Gives the other code of such a key, or 0
+// for a key that has only one.
+int otherCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return Qt::Key_Backtab;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Return:
+        return Qt::Key_Enter;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return 0;
+    }
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether any seat asks for exactly this code, for its own player or for another one. A second
+// switch of Kind::Enter asks for both Enter codes. The key must not be 0.
+template<typename Seats>
+bool isNamed(const Seats &seats, int key)
+{
+    return std::any_of(seats.begin(), seats.end(), [key](const auto &seat) {
+        if (seat.wiring.second.kind == SecondSwitch::Kind::Enter && isEnter(key))
+            return true;
+        return key == seat.secondKey || key == seat.ownKey
+            || std::find(seat.othersKeys.begin(), seat.othersKeys.end(), key) != seat.othersKeys.end();
+    });
+}
+
+// The code to look a key up by: its other code if only that one is named, or else its own. So
+// "Return" takes the keypad's Enter too, unless someone at the table asks for that one itself.
+template<typename Seats>
+int lookupKey(const Seats &seats, int key)
+{
+    const int other = otherCodeOf(key);
+    return other != 0 && !isNamed(seats, key) && isNamed(seats, other) ? other : key;
+}
+
+} // namespace
+
 // An empty list becomes one seat with the default wiring, so seats_ is never empty and wiring()
 // can take front(). Key names are turned into Qt key codes once here, and 0 stands for no key.
+// A name gives one code; lookupKey brings in the key's other code, if any, at each event.
 SwitchKeys::SwitchKeys(std::vector<SwitchWiring> seats)
 {
     if (seats.empty())
@@ -28,7 +80,7 @@
         if (w.own.kind == PlayerSwitch::Kind::Key)
             seat.ownKey = keyCodeOf(w.own.key);
         // Keys that other players name are gathered so that a seat whose own switch is Any leaves
-        // them alone.
+        // them alone. lookupKey reads them too, so that their other codes are left alone as well.
         for (const PlayerSwitch &other : w.others)
             if (other.kind == PlayerSwitch::Kind::Key)
                 seat.othersKeys.push_back(keyCodeOf(other.key));
@@ -50,13 +102,14 @@
 
 // Returns 2 for the second switch, 1 for the own switch and 0 for none. With own kind Any, a key
 // that types text and is not claimed by another player is the switch. For example, if others name
-// A, then A gives 0, B gives 1 and Shift (no text) gives 0.
+// A, then A gives 0, B gives 1 and Shift (no text) gives 0. The key is the code from lookupKey,
+// so a named key needs comparing with one code only.
 int SwitchKeys::keySwitch(const Seat &seat, int key, bool typesText)
 {
     if (key == Qt::Key_Escape)
         return 0;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((seat.wiring.second.kind == SecondSwitch::Kind::Enter && enter) || (seat.secondKey != 0 && key == seat.secondKey))
+    if ((seat.wiring.second.kind == SecondSwitch::Kind::Enter && isEnter(key))
+        || (seat.secondKey != 0 && key == seat.secondKey))
         return 2;
     // Any other own kind takes only ownKey, which is 0 unless the switch was named by key.
     if (seat.wiring.own.kind != PlayerSwitch::Kind::Any)
@@ -68,6 +121,8 @@
 std::optional<SwitchEvent> SwitchKeys::switchOf(const QEvent *event, Moment when) const
 {
     // Seats are asked in order, so when two seats claim the same input, the lower index takes it.
+    // A key's code is settled against all seats first, so a lower seat cannot take, as the other
+    // code of its own key, a key that a later seat names exactly.
     for (std::size_t seat = 0; seat < seats_.size(); ++seat) {
         int which = 0;
         bool pressed = false;
@@ -79,7 +134,8 @@
             // A repeat is nothing for every seat, not just this one, so a held key is one press.
             if (key->isAutoRepeat())
                 return std::nullopt;
-            which = keySwitch(seats_[seat], key->key(), !key->text().isEmpty());
+            const int code = lookupKey(seats_, key->key());
+            which = keySwitch(seats_[seat], code, !key->text().isEmpty());
             pressed = event->type() == QEvent::KeyPress;
             break;
         }
